The arithmetic tests leave gaps that a wrong implementation could slip through. Most Counter reset modes are checked at only one or two operand pairs, so `>=` written as `==` would pass. NaN is tried on only some Counter and Hold modes, and Hold's own `watchesA` is not checked. Thread slots are not checked at the first and last index. The batch test exercises the AVX2 forms directly, but not the entry points that pick a form by processor, nor whether a short batch writes past its end. Please close these gaps while keeping every existing check.

The Counter test is meant to show that each mode tests what its name says, but most modes get too few operand pairs for that. `kCounterGreaterEqualA` is checked only with a count of 3 against an A of 3, where `>=`, `==` and `<=` all answer true. `kCounterLessA` is checked only with 2 against 3, where `<`, `<=` and `!=` agree. If two of these operators were swapped in `resets`, the test could still pass.

Two comparisons are told apart only when the operands are tried below, at and above each other. For the modes that compare the count with A, I hold A at 3 and run the count through 2, 3 and 4. With a count of 4, the correct `kCounterGreaterEqualA` returns true and the check expects true, while an implementation using `==` returns false and fails. The present single input of 3 and 3 gives true in both cases and reveals nothing.

The modes that compare A with B have the same weakness. `kAGreaterB` is tried only with 2 and 1, which `>=` and `!=` also satisfy, and `kAEqualB` is tried only with two ordinary operands that are equal. I run A through 1, 2 and 3 against a B of 1 and of 2. At A 2 and B 2, `kAGreaterB` must now return false, which rules out `>=`. At A 1 and B 2 it must also return false, which rules out `!=`.

I choose loops whose expected value is the C++ comparison itself, instead of a longer list of literal true and false lines. The Hold test already states its ordered modes against the operators they stand for, so the two tests then read alike. The loop ranges are picked so that they contain every operand pair the present literal lines use, with the same zeros for the unused arguments. Replacing those lines therefore loses no check. The operands go into the failure message, because a line inside a loop no longer identifies the case by itself.

The two change modes do not fit that shape, because they compare A with the previous A. `kADoesChange` already has both outcomes. With ordinary numbers, `kADoesNotChange` has only the case where A moves from 1 to 2, so I add the case where A stays at 1, which must not reset. Hold has the same gap with `captures(kADoesNotChange, 2, 0, 1)`, and it gets the matching false case.

NaN needs separate treatment, because an ordered comparison and its negation differ there. Writing `a >= b` as `!(a < b)` gives the same answer for every ordinary number and the opposite one for NaN. The present Counter lines use NaN with `kADoesNotChange`, `kANotEqualB`, `kAEqualB` and `kCounterEqualA`, so the remaining ordered modes could be written that way unnoticed. A loop up to `kModeCount` covers them all, and it also covers any mode added to the enum later.

In that loop each Counter mode sees NaN twice: once in A alone, and once in the count, A, B and the previous A together. Only `kADoesNotChange` and `kANotEqualB` may return true, since `!=` is the one comparison that holds with NaN. I write the expectation as membership in that pair and do not repeat the switch in `resets`, so the test states the rule itself.

Hold needs a different pair. Its modes name when the output holds, and `captures` is the complement, so the mode that captures through `!=` is `kAEqualB`, not `kANotEqualB`. The existing lines already say this for those two modes, and the loop extends the rule to the rest. The same loop checks Hold's `watchesA`, a separate function from Counter's. If it returned the wrong answer, a node would probably compare A with a stale value.

For the thread slots, the final lines restart and then look only at thread 3. A `restart` that skipped some slots could pass, so I also step thread 4, which was in use before the restart. Its first turn must give 10. I pass an A of 2 with watching off, because the first turn has to remember A whatever the mode. The next turn then gives 10 plus 2, which is 12, and an `advance` that remembered A only when watching would fail there.

The valid ends of the index range deserve a check as well. I compare `slots.of(0)` and `slots.of(orv::kSlots - 1)` with the addresses of the matching array elements. A bound that is off by one at either end would return null there, and that thread would then silently get the first value at every evaluation. Comparing addresses also shows that neither index is mapped onto another thread's slot.

The occlusion batch test compares `amountsAvx2` and `addColorsAvx2` with the scalar forms and skips itself where AVX2 is missing. `amountsFast` and `addColorsFast`, which choose a form at run time, are not called in it, although they are probably what the shading nodes use. A mistake in that choice, such as arguments passed in the wrong order, would go unseen. They need the same sweep over settings, so I turn the body into a function template that takes the two batch functions, and I call it from one test for each pair.

Keeping both tests is deliberate. The one for the fast forms compiles and runs on any processor, because it does not depend on `ORV_X86`. On a machine without AVX2, however, it only compares the scalar forms with themselves. The test for the wide forms stays inside `#if ORV_X86` and still skips with its message, so the report shows when the AVX2 code was not exercised.

The sweep also gains a check on writes. `amountsAvx2` works in groups of four, so with 3 rays the risk is that it stores a full group and overwrites the fourth element. Today only the first `n` results are compared, so such a write would pass. I fill the output with -7.0 first, a value the rule cannot produce with these settings. With 3 rays, unranged and unclamped, the distances -1.0, 0.0 and 0.5 give 0.0, 0.9 and 0.9, and the other nine elements must still hold -7.0. `std::fill_n` needs the `<algorithm>` header.

The inputs grow a little too. A twelfth distance, -0.0, must count as a hit, because it is not below zero, and a sign-bit test in place of a comparison would get that wrong. Twelve rays also make three whole groups with no remainder. A count of 0 must leave the output alone and return the starting colour, and I initialise `narrow` because nothing fills it in that case. A negative `max` joins 0.0 and 4.0, since it takes the path without a division while putting every non-negative distance beyond the maximum. All comparisons with the scalar forms stay on bits, because equal-looking doubles are not enough where a render must not depend on the processor.

@@ -2,6 +2,7 @@
 // tested without a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,30 +21,42 @@
 TEST(CounterResets, EachModeTestsWhatItsNameSays) {
     using namespace orv::counter;
     // count, a, b, previous A
-    EXPECT_TRUE(resets(kCounterEqualA, 3, 3, 0, 0));
-    EXPECT_FALSE(resets(kCounterEqualA, 2, 3, 0, 0));
-    EXPECT_TRUE(resets(kCounterGreaterA, 4, 3, 0, 0));
-    EXPECT_FALSE(resets(kCounterGreaterA, 3, 3, 0, 0));
-    EXPECT_TRUE(resets(kCounterLessA, 2, 3, 0, 0));
-    EXPECT_TRUE(resets(kCounterGreaterEqualA, 3, 3, 0, 0));
-    EXPECT_TRUE(resets(kCounterLessEqualA, 3, 3, 0, 0));
+    // Below, at and above A, so that no two comparisons agree throughout.
+    for (double count : {2.0, 3.0, 4.0}) {
+        const double a = 3.0;
+        EXPECT_EQ(resets(kCounterEqualA, count, a, 0, 0), count == a) << count;
+        EXPECT_EQ(resets(kCounterGreaterA, count, a, 0, 0), count > a) << count;
+        EXPECT_EQ(resets(kCounterLessA, count, a, 0, 0), count < a) << count;
+        EXPECT_EQ(resets(kCounterGreaterEqualA, count, a, 0, 0), count >= a) << count;
+        EXPECT_EQ(resets(kCounterLessEqualA, count, a, 0, 0), count <= a) << count;
+    }
     // "A Does Change" resets while A stays, so the count runs while it moves.
     EXPECT_TRUE(resets(kADoesChange, 0, 1, 0, 1));
     EXPECT_FALSE(resets(kADoesChange, 0, 2, 0, 1));
     EXPECT_TRUE(resets(kADoesNotChange, 0, 2, 0, 1));
-    EXPECT_TRUE(resets(kAEqualB, 0, 1, 1, 0));
-    EXPECT_TRUE(resets(kANotEqualB, 0, 1, 2, 0));
-    EXPECT_TRUE(resets(kAGreaterB, 0, 2, 1, 0));
-    EXPECT_TRUE(resets(kALessB, 0, 1, 2, 0));
-    EXPECT_TRUE(resets(kAGreaterEqualB, 0, 2, 2, 0));
-    EXPECT_TRUE(resets(kALessEqualB, 0, 2, 2, 0));
-    EXPECT_FALSE(resets(kALessEqualB, 0, 3, 2, 0));
+    EXPECT_FALSE(resets(kADoesNotChange, 0, 1, 0, 1));
+    for (double a : {1.0, 2.0, 3.0})
+        for (double b : {1.0, 2.0}) {
+            EXPECT_EQ(resets(kAEqualB, 0, a, b, 0), a == b) << a << " " << b;
+            EXPECT_EQ(resets(kANotEqualB, 0, a, b, 0), a != b) << a << " " << b;
+            EXPECT_EQ(resets(kAGreaterB, 0, a, b, 0), a > b) << a << " " << b;
+            EXPECT_EQ(resets(kALessB, 0, a, b, 0), a < b) << a << " " << b;
+            EXPECT_EQ(resets(kAGreaterEqualB, 0, a, b, 0), a >= b) << a << " " << b;
+            EXPECT_EQ(resets(kALessEqualB, 0, a, b, 0), a <= b) << a << " " << b;
+        }
     // NaN: the difference tests hold, every other comparison fails.
     EXPECT_TRUE(resets(kADoesNotChange, 0, kNaN, 0, kNaN));
     EXPECT_TRUE(resets(kANotEqualB, 0, kNaN, 0, 0));
     EXPECT_FALSE(resets(kAEqualB, 0, kNaN, kNaN, 0));
     EXPECT_FALSE(resets(kCounterEqualA, kNaN, kNaN, 0, 0));
     EXPECT_TRUE(watchesA(kADoesChange) && watchesA(kADoesNotChange) && !watchesA(kAEqualB));
+    // The same over every mode, with NaN in A alone and in every operand.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const bool difference = mode == kADoesNotChange || mode == kANotEqualB;
+        EXPECT_EQ(resets(mode, 1, kNaN, 1, 1), difference) << mode;
+        EXPECT_EQ(resets(mode, kNaN, kNaN, kNaN, kNaN), difference) << mode;
+        EXPECT_EQ(watchesA(mode), mode == kADoesChange || mode == kADoesNotChange) << mode;
+    }
 }
 
 TEST(HoldCaptures, EachModeIsTheComplementOfWhenItHolds) {
@@ -51,6 +64,7 @@
     EXPECT_TRUE(captures(kADoesChange, 1, 0, 1));  // A stayed: take In
     EXPECT_FALSE(captures(kADoesChange, 2, 0, 1));
     EXPECT_TRUE(captures(kADoesNotChange, 2, 0, 1));
+    EXPECT_FALSE(captures(kADoesNotChange, 1, 0, 1));
     for (double a : {1.0, 2.0, 3.0}) {
         const double b = 2.0;
         EXPECT_EQ(captures(kAEqualB, a, b, 0), !(a == b));
@@ -65,6 +79,13 @@
     EXPECT_FALSE(captures(kANotEqualB, kNaN, 0, 0));
     EXPECT_TRUE(captures(kAEqualB, kNaN, 0, 0));
     EXPECT_TRUE(captures(kADoesNotChange, kNaN, 0, kNaN));
+    // The same over every mode, with NaN in A alone and in every operand.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const bool difference = mode == kADoesNotChange || mode == kAEqualB;
+        EXPECT_EQ(captures(mode, kNaN, 0, 0), difference) << mode;
+        EXPECT_EQ(captures(mode, kNaN, kNaN, kNaN), difference) << mode;
+        EXPECT_EQ(watchesA(mode), mode == kADoesChange || mode == kADoesNotChange) << mode;
+    }
 }
 
 TEST(ThreadSlots, FirstTurnTakesTheFirstValueAndStraySlotsTouchNothing) {
@@ -85,6 +106,11 @@
     EXPECT_EQ(step(3, 0.0, false), 17.0);  // untouched by the stray index
     slots.restart();
     EXPECT_EQ(step(3, 0.0, false), 10.0);
+    EXPECT_EQ(step(4, 2.0, false), 10.0);  // the other thread starts afresh too
+    EXPECT_EQ(step(4, 0.0, false), 12.0);  // a first turn remembers A even unwatched
+    // The first and the last index have slots of their own.
+    EXPECT_EQ(slots.of(0), &slots.slot[0]);
+    EXPECT_EQ(slots.of(orv::kSlots - 1), &slots.slot[orv::kSlots - 1]);
 }
 
 TEST(ChoiceClamp, LimitsToThePopupPositions) {
@@ -123,32 +149,50 @@
                 }
 }
 
-#if ORV_X86
-// The four-abreast forms against the scalar ones, over every setting that
-// changes the path taken, odd counts and NaN distances included.
-TEST(OcclusionBatch, WideFormsGiveTheScalarBits) {
+// Holds a pair of batch forms to the scalar ones, bit for bit, over every
+// setting that changes the path taken. The counts include none, odd ones and
+// whole groups of four; the distances include both zeros and NaN.
+template <typename Amounts, typename AddColors>
+void expectScalarBits(Amounts batchAmounts, AddColors batchColors) {
     using namespace orv::occlusion;
-    if (!orv::hasAvx2()) GTEST_SKIP() << "no AVX2 here";
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-    double t[11] = {-1.0, 0.0, 0.5, 1.0, 3.999, 4.0, 4.5, 1e300, NAN, 2.0, 0.25};
+    constexpr int kCount = 12;
+    constexpr double kUntouched = -7.0;  // no amount comes out as this
+    const double t[kCount] = {-1.0, 0.0, 0.5, 1.0, 3.999, 4.0, 4.5, 1e300, NAN, 2.0, 0.25, -0.0};
     const FixedColors colors{{0.9, 0.5, 0.25}, {0.1, 0.7, 1.0}, {0.3, 0.2, 0.6}, 1.5, 0.8, 0.35};
-    for (int n : {1, 3, 4, 7, 11})
+    for (int n : {0, 1, 3, 4, 7, 11, kCount})
         for (bool ranged : {false, true})
-            for (double max : {0.0, 4.0})
+            for (double max : {0.0, 4.0, -2.0})
                 for (bool clampLow : {false, true})
                     for (bool clampHigh : {false, true}) {
                         const AmountRule rule{ranged, max, 0.1, clampLow, 0.6, clampHigh, 0.45};
-                        double narrow[11], wide[11];
+                        double narrow[kCount] = {}, wide[kCount];
+                        std::fill_n(wide, kCount, kUntouched);
                         amounts(rule, t, narrow, n);
-                        amountsAvx2(rule, t, wide, n);
+                        batchAmounts(rule, t, wide, n);
                         for (int i = 0; i < n; ++i)
                             ASSERT_EQ(bits(wide[i]), bits(narrow[i])) << i << " of " << n;
+                        // A short last group must not write past the batch.
+                        for (int i = n; i < kCount; ++i)
+                            ASSERT_EQ(wide[i], kUntouched) << i << " past " << n;
                         const fw::Vec3 start{0.5, -0.25, 2.0};
                         const fw::Vec3 a = addColors(colors, t, narrow, n, start);
-                        const fw::Vec3 b = addColorsAvx2(colors, t, narrow, n, start);
+                        const fw::Vec3 b = batchColors(colors, t, narrow, n, start);
                         for (int k = 0; k < 3; ++k)
                             ASSERT_EQ(bits(b[k]), bits(a[k])) << k << " of " << n;
                     }
+}
+
+// The forms that choose by processor give the scalar bits whatever they choose.
+TEST(OcclusionBatch, FastFormsGiveTheScalarBits) {
+    expectScalarBits(orv::occlusion::amountsFast, orv::occlusion::addColorsFast);
+}
+
+#if ORV_X86
+// The AVX2 forms by name, so that a run that cannot exercise them says so.
+TEST(OcclusionBatch, WideFormsGiveTheScalarBits) {
+    if (!orv::hasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    expectScalarBits(orv::occlusion::amountsAvx2, orv::occlusion::addColorsAvx2);
 }
 #endif
 
